The valgrind test claims that nothing leaks, but its leak check reads only the "definitely lost" count. Blocks that memcheck calls indirectly or possibly lost pass that check. When a count is wrong, the failure gives just a failed search and the whole log, so the reader has to hunt for the line that matters.

Require all three lost counts, as well as the error count, to be zero, and have the failure name the counts that are nonzero or missing. A run with no leaks at all must still pass. Cover the log reading with tests on fixed log text.

CleanRun judges valgrind's log with separate substring searches. One wants "ERROR SUMMARY: 0 errors", one wants no "switching stacks", and the last accepts either "definitely lost: 0 bytes" or "no leaks are possible". The header comment repeats that last promise: no block is definitely lost. Memcheck's leak summary also has an indirectly lost and a possibly lost count, and no expectation here looks at either.

The possibly lost count matters most for a threading library with heap stacks. Memcheck uses that kind when it finds only a pointer into the middle of a block, which is a plausible way to lose track of a stack. With --leak-check=full and memcheck's default settings, such a leak also counts as an error, so the ERROR SUMMARY expectation probably catches it already. That protection is indirect, though: it depends on a default, and the expectation about leaks itself stays green.

The second weakness is the failure text. EXPECT_NE on a find result prints two positions and EXPECT_TRUE prints a boolean, each followed by the entire log. Neither picks out the line with the wrong count. So I want one function, summary_findings, that returns the offending summary entries as a vector of strings. CleanRun then compares that vector with an empty one, and gtest prints the entries themselves. I keep the log streamed after it, because the stack traces are still needed to find the cause.

I could simply add two more EXPECT_TRUE searches, but they would repeat the "no leaks are possible" alternative and give equally poor messages. Matching the summary with a regular expression would be short, but it would find only lines that exist, and an absent summary has to fail as it does today. A list of expected counts handles both situations: for each one I look up its line, accept it only if the number is zero, and otherwise report the line, or the count followed by "missing". The stack-switch search is a different sort of check, since it wants a warning to be absent, so it stays as it is.

The lookup needs some care. With full leak checking, memcheck prints loss records such as "64 bytes in 1 blocks are definitely lost in loss record 1 of 1" ahead of the summary. Searching for "definitely lost" alone would stop at that record, so each label includes its colon and trailing space. Zero is recognised as the label followed by "0 ", which rejects "10 errors" and also a count with a thousands separator such as "1,024 bytes". When the log says that no leaks are possible, valgrind prints no leak summary, so only the error count is required then.

Take a log with definitely lost at 0 bytes, indirectly lost at 0 bytes, "possibly lost: 1,024 bytes in 2 blocks" and "ERROR SUMMARY: 2 errors from 2 contexts". Today the leak expectation passes, and of the log searches only the one for zero errors fails, printing a position. With the new reading, the result holds the ERROR SUMMARY entry and "possibly lost: 1,024 bytes in 2 blocks", and both appear in the failure. For an empty log, today's two searches fail without saying that any count is missing, whereas the new result lists all four counts as missing.

The real programs should only ever produce the empty result, so they cannot show that the reader notices anything. Tests on fixed text have to do that. One log should hold a loss record ahead of the summary, a zero count that must not be reported, a count with a comma and an error count of 10, which ends in a zero digit. A second test should pin the missing counts, both for an empty log and for one that says no leaks are possible but has no error summary. The existing lines() helper lets me write the first log as a raw string.

The stricter requirement should hold for the nine programs, because they already have to finish with zero errors and possible leaks normally count among those. Indirectly lost blocks normally hang off a definitely lost one, which is already forbidden. A run under valgrind still has to confirm this. The header comment needs to state the wider promise, since naming only definite losses would understate what the test demands.

@@ -1,8 +1,9 @@
 // The nine programs, with the arguments the README uses, under valgrind's
 // memcheck: the transcript is unchanged, there are no errors, valgrind never
 // takes a switch between heap stacks for a wild stack-pointer jump, and no
-// block is definitely lost. What the design keeps until the process ends (the
-// main thread's record, the ready queue, blocked threads) is still reachable.
+// block is definitely, indirectly or possibly lost. What the design keeps
+// until the process ends (the main thread's record, the ready queue, blocked
+// threads) is still reachable.
 #include <unistd.h>
 
 #include <fstream>
@@ -35,6 +36,31 @@
     return content.str();
 }
 
+// The log's first line with the text, from the text on; empty without one.
+std::string line_from(const std::string &log, const std::string &text) {
+    const std::size_t start = log.find(text);
+    return start == std::string::npos ? "" : log.substr(start, log.find('\n', start) - start);
+}
+
+// The counts of valgrind's summaries that speak against a clean run: each one
+// that is not zero, as valgrind states it, and each one that is missing.
+std::vector<std::string> summary_findings(const std::string &log) {
+    // With the colon: the loss records say "definitely lost" too.
+    std::vector<std::string> counts{"ERROR SUMMARY: "};
+    // Without any leak at all valgrind prints no leak summary.
+    if (log.find("no leaks are possible") == std::string::npos) {
+        counts.insert(counts.end(), {"definitely lost: ", "indirectly lost: ", "possibly lost: "});
+    }
+    std::vector<std::string> findings;
+    for (const std::string &count : counts) {
+        const std::string line = line_from(log, count);
+        if (line.rfind(count + "0 ", 0) != 0) {
+            findings.push_back(line.empty() ? count + "missing" : line);
+        }
+    }
+    return findings;
+}
+
 class Valgrind : public testing::TestWithParam<Transcript> {};
 
 TEST_P(Valgrind, CleanRun) {
@@ -59,15 +85,34 @@
     EXPECT_EQ(result.err, run.err) << "standard error differs";
     EXPECT_EQ(result.exit_status, run.status)
         << (result.exit_status == errors_found ? "valgrind found errors" : "exit status differs");
-    EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
+    EXPECT_EQ(summary_findings(log), std::vector<std::string>()) << log;
     EXPECT_EQ(log.find("switching stacks"), std::string::npos) << log;
-    // Without any leak at all valgrind prints no leak summary.
-    EXPECT_TRUE(log.find("definitely lost: 0 bytes") != std::string::npos ||
-                log.find("no leaks are possible") != std::string::npos)
-        << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(, Valgrind, testing::ValuesIn(runs),
                          [](const testing::TestParamInfo<Transcript> &info) { return info.param.name; });
 
+TEST(ValgrindLog, ReportsCountsAboveZero) {
+    const std::string log = lines(R"(
+==7== 64 bytes in 1 blocks are definitely lost in loss record 1 of 1
+==7== LEAK SUMMARY:
+==7==    definitely lost: 64 bytes in 1 blocks
+==7==    indirectly lost: 0 bytes in 0 blocks
+==7==      possibly lost: 1,024 bytes in 2 blocks
+==7== ERROR SUMMARY: 10 errors from 2 contexts
+)");
+    const std::vector<std::string> expected{"ERROR SUMMARY: 10 errors from 2 contexts",
+                                            "definitely lost: 64 bytes in 1 blocks",
+                                            "possibly lost: 1,024 bytes in 2 blocks"};
+    EXPECT_EQ(summary_findings(log), expected);
+}
+
+TEST(ValgrindLog, ReportsMissingCounts) {
+    const std::vector<std::string> all{"ERROR SUMMARY: missing", "definitely lost: missing",
+                                       "indirectly lost: missing", "possibly lost: missing"};
+    EXPECT_EQ(summary_findings(""), all);
+    const std::vector<std::string> errors_only{"ERROR SUMMARY: missing"};
+    EXPECT_EQ(summary_findings("==7== All heap blocks were freed -- no leaks are possible\n"), errors_only);
+}
+
 }  // namespace
